When a soak event stream test fails, its report is hard to act on. A misplaced Draw shows only a remainder, a mismatch between two streams of one seed does not say which event differed, and a count that is too low is named only by a short local variable. The steering test reports a bare ratio without the number of keys behind it. Please make these failure reports say in words what was being counted or compared, and where in the stream a single bad event sits. What the tests accept must stay as it is.

These tests run long random streams, and their checks compare small derived numbers. GoogleTest prints the expressions and their values on failure, which is enough when the expression explains itself. Here it often does not, because the value that matters is the position in the stream, the whole event, or the meaning of a counter.

The Draw check is the clearest case. It compares `i % 100` with 0, so a Draw that arrives as event 151 is reported as 51 against 0. The number 151 is lost, and so are the event's other fields. With the new text the same failure also says "event 151 of the stream: Draw, argument 0, clock step 0 ms", assuming that the event carries those values.

The Idle branch has two such checks. `ASSERT_EQ(e.event, Idle)` shows an unexpected number but not its position. The check that `clockStep` stays below 0x80000000 shows the step but not the clock it was computed from, although the comment above it explains the limit as a distance to the next multiple of 2^31. Whoever debugs that needs the starting clock.

By the time that check runs, `clock` probably already holds the advanced value, since the stream's step is applied before the event is classified. I therefore print `clock - e.clockStep`. The arithmetic is unsigned, so it undoes the addition even across a wrap. For a start of 4000000000 and a step of 2500000000, the advanced clock is 2205032704, and subtracting the step gives 4000000000 again. Today the report holds only 2500000000 against 2147483648.

To describe an event in one consistent way I want a small function in this file, `eventText`, which gives the kind by name, the argument and the clock step. The header `session_state.h` declares `describe`, but that dumps a session state and not an event. An output operator for `SoakEvent` would be the other obvious choice. However, the type is global and this file's helpers sit in an unnamed namespace, so argument-dependent lookup would not find the operator from inside GoogleTest. A plain function returning `std::string` avoids that problem and also works in string concatenation.

`eventText` has to handle a kind that is none of Draw, KeyUp and Idle, because the `ASSERT_EQ` against `Idle` fails on exactly such an event. It starts from "unknown event" followed by the number and replaces that text when the kind is recognised. A kind of 4 therefore reads as "unknown event 4" and is not mistaken for one of the three real kinds.

The totals need a different remedy, since no single event is at fault there. If `high` ends at 40, the report says that `high` is 40 and not above 100, and the reader has to find the branch that increments it. I attach a short noun phrase to each total, such as "KeyUps with a code of 256 or more". The bounds and the expected set of key codes stay exactly as they stand, because only the explanation is lacking.

The steering test compares a ratio returned by `ignoredKeyShare`, and a ratio hides its sample size. A share of about 0.033 can come from 300 ignored keys out of 9000 or from 1 out of 30, and these point to quite different faults. The first suggests that steering is too weak, while the second suggests that the stream hardly produces keys. I let the helper return both counts in a `KeyTally`, which computes the share and can also state the counts. In the first case the report gains "with the player: 300 of 9000 keys have codes the game ignores".

The existing comment says that there is no guard against zero keys, and I keep it that way. The division then gives NaN, which is neither below 0.02 nor above 0.15, so both checks already fail as they should. What improves is the explanation, because the text then reads "0 of 0 keys". The remark belongs next to the division, so it moves into `KeyTally` together with it. The helper's name has to change as well, since it no longer returns a share.

In the same-seed test, three assertions in a row compare `event`, `argument` and `clockStep`. A mismatch in `argument` prints two key codes, with no hint of the turn or of the other fields. One `SCOPED_TRACE` before the three assertions covers them together, which is better than repeating the same message three times. It numbers events from 1, so that its positions match the count used for the Draw check. The count of differing events between the two seeds gets a phrase of its own, because `differences` does not say what differs.

Cost deserves a thought, as the first test handles 1,000,000 events. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so `eventText` is not called for healthy events there. `SCOPED_TRACE` does build its string on every turn, but that loop has just 1000 turns. For this reason I use the trace only there and stream the messages in the long loop.

No new test is called for, since the change concerns what existing tests say when they fail. The conditions, limits and seeds stay the same, and the two shares are still computed by the same division. A reviewer can check the wording by tightening a bound locally, for example by requiring more than 1000 differences in the same-seed test, which its 1000 events cannot supply. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "frame/frame_event.h"
 #include "tests/soak/event_stream.h"
@@ -16,6 +17,19 @@
     s.pieceCells = {GridPoint{5, 0}, GridPoint{6, 0}, GridPoint{5, 1}, GridPoint{6, 1}};
     s.piecePos = GridPoint{5, 0};
     return s;
+}
+
+// One event in words, for failure messages: its kind by name, its argument and its clock step.
+std::string eventText(const SoakEvent& e) {
+    std::string kind = "unknown event " + std::to_string(e.event);
+    if (e.event == Draw)
+        kind = "Draw";
+    else if (e.event == KeyUp)
+        kind = "KeyUp";
+    else if (e.event == Idle)
+        kind = "Idle";
+    return kind + ", argument " + std::to_string(e.argument) + ", clock step " +
+           std::to_string(e.clockStep) + " ms";
 }
 
 TEST(SoakEvents, ReachEveryKindOfKeyStepAndClockCrossing) {
@@ -39,7 +53,7 @@
             ++draws;
             // The stream raises its counter before testing it, so the i-th event is a Draw exactly
             // when i is a multiple of 100.
-            EXPECT_EQ(i % 100, 0);
+            EXPECT_EQ(i % 100, 0) << "event " << i << " of the stream: " << eventText(e);
         } else if (e.event == KeyUp) {
             if (e.argument >= 256)
                 ++high;
@@ -50,28 +64,46 @@
             else
                 ++otherLow;
         } else {
-            ASSERT_EQ(e.event, Idle);
+            ASSERT_EQ(e.event, Idle) << "event " << i << " of the stream: " << eventText(e);
             zeroSteps += e.clockStep == 0;
             stalls += e.clockStep >= 2000 && e.clockStep <= 120000;
             // A jump toward the next multiple of 2^31 must stay below 2^31, or the distance would
-            // turn negative when read as signed.
-            EXPECT_LT(e.clockStep, 0x80000000u);
+            // turn negative when read as signed. The clock has already moved, so the message takes
+            // the step back to show where it started.
+            EXPECT_LT(e.clockStep, 0x80000000u)
+                << "event " << i << " of the stream, from clock " << clock - e.clockStep << ": "
+                << eventText(e);
         }
     }
     // 1,000,000 events / 100 = 10,000 Draws.
-    EXPECT_EQ(draws, 10000);
-    EXPECT_EQ(knownKeys, (std::set<std::int32_t>{27, 32, 37, 38, 39, 40}));
-    EXPECT_GT(high, 100);
-    EXPECT_GT(negative, 100);
-    EXPECT_GT(otherLow, 100);
-    EXPECT_GT(zeroSteps, 1000);
-    EXPECT_GT(stalls, 100);
-    EXPECT_GT(halfway, 10);
-    EXPECT_GT(wraps, 10);
+    EXPECT_EQ(draws, 10000) << "Draws, with one due every 100 events";
+    EXPECT_EQ(knownKeys, (std::set<std::int32_t>{27, 32, 37, 38, 39, 40}))
+        << "codes seen among the six the game acts on";
+    EXPECT_GT(high, 100) << "KeyUps with a code of 256 or more";
+    EXPECT_GT(negative, 100) << "KeyUps with a negative code";
+    EXPECT_GT(otherLow, 100) << "KeyUps with a code from 0 to 255 that the game ignores";
+    EXPECT_GT(zeroSteps, 1000) << "Idle events that leave the clock where it is";
+    EXPECT_GT(stalls, 100) << "Idle events that move the clock by 2,000 to 120,000 ms";
+    EXPECT_GT(halfway, 10) << "clock steps from below 2^31 to 2^31 or above";
+    EXPECT_GT(wraps, 10) << "clock steps that wrap past 2^32";
 }
 
-// The share of key codes the game ignores, over one stretch of the stream.
-double ignoredKeyShare(bool withPlayer) {
+// The keys of one stretch of the stream, and how many of them have codes the game ignores.
+struct KeyTally {
+    int ignored = 0;
+    int keys = 0;
+
+    // There is no guard against zero keys: the share is then NaN and fails either check. About
+    // 45 % of the non-Draw events are KeyUps, so keys is large here.
+    double ignoredShare() const { return static_cast<double>(ignored) / keys; }
+
+    std::string text() const {
+        return std::to_string(ignored) + " of " + std::to_string(keys) +
+               " keys have codes the game ignores";
+    }
+};
+
+KeyTally tallyKeys(bool withPlayer) {
     // 20,000 events all fall inside the first 50,000-event stretch. The clock is held at 5000, so
     // no boundary jump depends on it.
     EventStream stream(9, 1000, withPlayer);
@@ -84,17 +116,17 @@
         ++keys;
         ignored += e.argument != 27 && e.argument != 32 && (e.argument < 37 || e.argument > 40);
     }
-    // There is no guard against zero keys; about 45 % of the non-Draw events are KeyUps, so keys
-    // is large here.
-    return static_cast<double>(ignored) / keys;
+    return KeyTally{ignored, keys};
 }
 
 // This seed's first stretch is a steered one: the player's keys crowd out the random codes.
 TEST(SoakEvents, ThePlayerSteersMostKeysInItsStretches) {
     // Unsteered, the key picks from 78 to 99 give codes outside the six for about 22 of 100 keys,
     // above 0.15. Steered, 99 of 100 keys come from the player.
-    EXPECT_LT(ignoredKeyShare(true), 0.02);
-    EXPECT_GT(ignoredKeyShare(false), 0.15);
+    const KeyTally steered = tallyKeys(true);
+    const KeyTally unsteered = tallyKeys(false);
+    EXPECT_LT(steered.ignoredShare(), 0.02) << "with the player: " << steered.text();
+    EXPECT_GT(unsteered.ignoredShare(), 0.15) << "without the player: " << unsteered.text();
 }
 
 TEST(SoakEvents, TheSameSeedGivesTheSameStream) {
@@ -107,13 +139,16 @@
         const SoakEvent a = one.next(5000, state);
         const SoakEvent b = two.next(5000, state);
         const SoakEvent c = other.next(5000, state);
+        // Both events in full, whichever of the three fields differs.
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of the stream: " + eventText(a) +
+                     " against " + eventText(b));
         ASSERT_EQ(a.event, b.event);
         ASSERT_EQ(a.argument, b.argument);
         ASSERT_EQ(a.clockStep, b.clockStep);
         differences += a.event != c.event || a.argument != c.argument;
     }
     // Seeds 42 and 43 must differ in event or key in more than 100 of the 1000 events.
-    EXPECT_GT(differences, 100);
+    EXPECT_GT(differences, 100) << "events of 1000 in which seeds 42 and 43 differ";
 }
 
 }  // namespace
